The shutdown tests claim that an operation refused by a pending signal leaves the storage unchanged, but they check this only for a few operations. A refused replacement that still wrote would go unnoticed, because the test replaces the record with identical bytes. Nothing checks whether a refused segment creation leaves files behind, or whether a refused change works when it is tried again. The tests should show that each refused operation leaves the database files as they were, and that refused changes give their normal result when repeated. Reading a record in place should also be shown to keep the signal pending.

The header comment of these tests promises that the refused operation leaves the storage unchanged. The checks at the end of `EachCheckingOperationRaisesTheSignalAsItself` cover only part of that promise. They verify that the ghost count is 0, which speaks for `abortPos` and `delRecord`, and that `getRecord` returns false for `reserved`, which speaks for `confirmPos`. No check there speaks for a refused `addRef`, `addData`, `addRecord`, `reservePos` or `setRecord`.

The `setRecord` case is the weakest, because it could not detect a write even if someone read the record back. It calls `storage.setRecord(0, stored, data)`, and `data` is the same buffer the record was stored from. If the storage raised the shutdown only after it had replaced the payload, the record would hold "abcd" before and "abcd" after. I therefore give the case a buffer of its own with the six bytes "efghij". The same fault would then leave "efghij" where the final check expects "abcd".

For the operations in general, I want one check that does not depend on what each operation does. `filesOf` in the test support returns every file of a folder with its bytes, so a copy taken just before the refused call can be compared with the folder just after it. This covers a refused `addRef` or `addData` that leaves an "Other" file in the folder, and also a changed byte in an existing segment file. The comparison sits inside the loop and carries `c.name`, so a failure names the operation that caused it.

The alternative is a separate expectation for each case, for example a second function in `Case` that inspects the result. That would spread ten small checks over the table, and each would see only what its author thought of. Asking for the segment with index 1 after a refused `addRef` is also unattractive, because the result would rest on how `getRef` treats an index past the end, which would have to be checked first. The file comparison needs no such assumption.

I write the comparison as `EXPECT_TRUE(filesOf(dir.path()) == before)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` would print parts of two maps of byte vectors, which helps nobody. The segments are mapped files according to the storage's own header, so a write through the mapping should probably be visible to an ordinary file read on the platforms the runtime targets. In-memory state that never reaches a file still needs the checks at the end of the test.

That is why those final checks grow as well. After the loop the table must still count 4 entries, so neither the refused record nor the refused reservation took a number. The records under `stored` and `deleted` must both still read "abcd". The existing ghost count and the `reserved` check stay exactly as they are.

To read a record as text I add a small helper, `textOf`, built on `viewRecord`. The storage documents `viewRecord` as returning null for a free, reserved or empty number, and as not checking for a shutdown, unlike `getRecord`. The helper maps null to "(none)", so an expectation on a record that does not exist stays readable. It takes the reference segment as a parameter, because the new test also reads from a second segment.

The missing shutdown check in `viewRecord` is itself worth pinning down. The loop already calls look-ups such as `getData`, `countRecords` and `countGhosts` while the signal is pending, and the case that follows must still see that signal. I put a `textOf` call beside them. If `viewRecord` started to consume the signal, it would throw inside the look-ups, and the test would fail there instead of reaching the operation. The header comment names `viewRecord` among the look-ups for the same reason.

An unchanged folder does not yet prove that the storage can still be used, so a new test repeats refused changes. Its local function sends the signal, expects `d_Error_ShutdownForced` from the first call, and expects the second call of the same operation not to throw. The checks after each pair then look at the result. The two getters are left out of this test. They change nothing, and the form of `getRecord` that hands out a new block would need its bytes freed once it succeeds.

The values are easy to follow. The setup takes number 0 for a record and number 1 for a reservation, so the repeated `addRecord` must give number 2. A refused call that had kept a number would push it to 3. Deleting number 2 leaves one ghost, and the repeated `reservePos` must hand out 2 again with 0 ghosts left. This follows from the documented rule that deleted numbers are reused unless each number is given once, a setting that is off at the start. The repeated `abortPos` brings the ghost count back to 1.

The segment operations run last in that test. A refused `addRef` or `addData` must not get in the way of the second attempt with the same base name "Other". A record added to reference segment 1 then has to receive number 0 and read "abcd". This shows that the segment was appended exactly at index 1 and that it starts empty.

One smaller gap is in the first test. Its comment says that the reservation after the refused one takes number 1, yet the lines below it check only that the call does not throw and the record count of 2. I add the expectation that `number` equals 1, so the comment is backed by a check. All the new expectations describe behaviour the storage already documents, so the runtime itself needs no change.

@@ -3,8 +3,9 @@
  * checking storage operation throws it once as `d_Error_ShutdownForced`, and the refused operation
  * leaves the storage unchanged. Each test builds a storage on a temporary directory, starts the
  * `oSessionManager` singleton, sends a signal, catches what an operation throws with `catchError`,
- * and shuts the singleton down at the end. Look-ups such as getRef, getData and the counts leave a
- * pending signal in place.
+ * and shuts the singleton down at the end. Look-ups such as getRef, getData, viewRecord and the
+ * counts leave a pending signal in place. A refused change can be repeated and then gives its
+ * normal result.
  */
 #include <functional>
 
@@ -13,6 +14,14 @@
 #include "StorageTestSupport.h"
 #include "objects/oSessionManager.h"
 #include "storage/oStorage.h"
+
+// The bytes of a stored record, "(none)" for a number without one. It reads
+// through viewRecord, so a pending signal stays pending.
+static std::string textOf(const oStorage &storage, unsigned long ref, unsigned long number) {
+    unsigned long size;
+    const char *bytes = storage.viewRecord(ref, number, size);
+    return bytes == nullptr ? std::string("(none)") : std::string(bytes, size);
+}
 
 // A signal turns into a forced shutdown that the calling session's next
 // storage operation raises, once.
@@ -33,6 +42,7 @@
     EXPECT_EQ(caught.texts[0], "Shutdown forced due to catched signal (signal code=5004).");
     // Raising the signal consumed it, so the next reservation succeeds and takes number 1.
     EXPECT_FALSE(catchError([&] { storage.reservePos(0, number); }).thrown);
+    EXPECT_EQ(number, 1u);
     unsigned long count;
     storage.countRecords(0, count);
     // The two successful reservations account for both entries.
@@ -85,7 +95,12 @@
              char *bytes;
              storage.getRecord(0, stored, size, bytes);
          }},
-        {"setRecord", [&] { storage.setRecord(0, stored, data); }},
+        {"setRecord",
+         [&] {
+             // Other bytes than the stored ones, so that a write would show.
+             d_Binary changed("efghij", 6);
+             storage.setRecord(0, stored, changed);
+         }},
         {"delRecord", [&] { storage.delRecord(0, deleted); }},
     };
     oSessionManager *manager = oSingleton<oSessionManager>::start();
@@ -99,9 +114,13 @@
         storage.getData(0);
         storage.countRecords(0, count);
         storage.countGhosts(0, count);
+        EXPECT_EQ(textOf(storage, 0, stored), "abcd") << c.name;
+        const auto before = filesOf(dir.path());
         Caught caught = catchError(c.operation);
         ASSERT_EQ(caught.kinds, std::vector<long>{d_Error_ShutdownForced}) << c.name;
         EXPECT_EQ(caught.texts[0], "Shutdown forced due to catched signal (signal code=5006).") << c.name;
+        // No file was made, and none changed.
+        EXPECT_TRUE(filesOf(dir.path()) == before) << c.name;
     }
     oSingleton<oSessionManager>::shutdown();
     unsigned long count;
@@ -111,4 +130,56 @@
     EXPECT_EQ(count, 0u);  // neither the abort nor the delete went through
     d_Binary out;
     EXPECT_FALSE(storage.getRecord(0, reserved, out));  // nor the confirmation
+    storage.countRecords(0, count);
+    EXPECT_EQ(count, 4u);  // nor the new record or the reservation
+    EXPECT_EQ(textOf(storage, 0, stored), "abcd");  // nor the replacement
+    EXPECT_EQ(textOf(storage, 0, deleted), "abcd");
 }
+
+// A refused change is not half done: repeated without a signal, it gives what
+// it would have given the first time.
+TEST(StorageShutdown, ARefusedChangeGoesThroughWhenRepeated) {
+    TempDir dir;
+    oStorage storage;
+    storage.open("db", nullptr);
+    storage.addRef(dir.file("System").c_str(), 100, 100);
+    storage.addData(dir.file("System").c_str(), 100, 100);
+    d_Binary data("abcd", 4);
+    d_Binary changed("efghij", 6);
+    unsigned long stored, reserved, added, recycled, first, count;
+    storage.addRecord(0, stored, data);
+    storage.reservePos(0, reserved);
+
+    oSessionManager *manager = oSingleton<oSessionManager>::start();
+    auto refuseThenRepeat = [&](const char *name, const std::function<void()> &operation) {
+        manager->sendSignal(d_Error_SignalInt);
+        EXPECT_EQ(catchError(operation).kinds, std::vector<long>{d_Error_ShutdownForced}) << name;
+        EXPECT_FALSE(catchError(operation).thrown) << name;
+    };
+    refuseThenRepeat("addRecord", [&] { storage.addRecord(0, added, data); });
+    EXPECT_EQ(added, 2u);  // right after the stored and the reserved number
+    EXPECT_EQ(textOf(storage, 0, added), "abcd");
+    refuseThenRepeat("confirmPos", [&] { storage.confirmPos(0, reserved, data); });
+    EXPECT_EQ(textOf(storage, 0, reserved), "abcd");
+    refuseThenRepeat("setRecord", [&] { storage.setRecord(0, stored, changed); });
+    EXPECT_EQ(textOf(storage, 0, stored), "efghij");
+    refuseThenRepeat("delRecord", [&] { storage.delRecord(0, added); });
+    EXPECT_EQ(textOf(storage, 0, added), "(none)");
+    storage.countGhosts(0, count);
+    EXPECT_EQ(count, 1u);
+    // The deleted number is handed out again, then given back by the abort.
+    refuseThenRepeat("reservePos", [&] { storage.reservePos(0, recycled); });
+    EXPECT_EQ(recycled, added);
+    storage.countGhosts(0, count);
+    EXPECT_EQ(count, 0u);
+    refuseThenRepeat("abortPos", [&] { storage.abortPos(0, recycled); });
+    storage.countGhosts(0, count);
+    EXPECT_EQ(count, 1u);
+    // The new reference segment has index 1 and starts empty.
+    refuseThenRepeat("addRef", [&] { storage.addRef(dir.file("Other").c_str(), 100, 100); });
+    refuseThenRepeat("addData", [&] { storage.addData(dir.file("Other").c_str(), 100, 100); });
+    storage.addRecord(1, first, data);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(textOf(storage, 1, first), "abcd");
+    oSingleton<oSessionManager>::shutdown();
+}
